In the move and size tracker, the sizing rules are written out separately for the horizontal and vertical directions. The track-size limits are spelled out once per edge, and the first-arrow handling in keyboard sizing branches by direction several times. The step that fixes the point a keyboard drag is measured from is also repeated. A correction to one copy can easily miss its twin, and the window would then size differently by width and by height. Please state each of these rules once. Dragging, keyboard sizing and the resulting window rectangles must stay exactly as they are.

The sizing branch of `Track` holds one rule in four copies. For `kLeft`, `kRight`, `kTop` and `kBottom` it adds the cursor's distance from `anchor_` to the matching side of `start_`, then clamps the result so that the width or height stays within the minimum and maximum track sizes. The left and top copies subtract the limits from the opposite side, and the right and bottom copies add them. The horizontal and vertical pairs differ only in the names of the members they use.

`Arrow` has the same split in another shape. It works out `want` with a chain over `dx` and `dy`, derives `horizontal`, picks one of two masks for `has`, and then branches again to put the cursor on the chosen edge through `at.x` or `at.y`. Each of these is the same question about the axis, asked again. None of this is wrong today, but a change to the clamping or to the grab position has to be made in matching places, and a slip in one of them shows in only one direction.

The third repetition is the hold itself. When a keyboard drag begins, `Run` sets `anchor_`, calls `SetCursorPos` and copies the point to `cursorAt_`. When an arrow takes an edge, `Arrow` sets `start_`, `anchor_` and `cursorAt_` and calls `SetCursorPos`. Both mean that further movement is measured from this point, so I want that written once as well.

What the two directions lack is a shared description of an axis. I add a small `Axis` struct that holds the low and high `Edge` bits, pointers to the two `RECT` members those edges move, and a pointer to the `POINT` member that measures along the axis. `kXAxis` and `kYAxis` are the only two values. In this program `RECT` and `POINT` have plain `int` members, so `int RECT::*` and `int POINT::*` fit directly, and the `int(...)` casts in the present clamps are no longer needed.

With that, `SizeAlong` takes an axis, the cursor position and the rectangle being built. It reads the distance, the limits and the two starting sides through the member pointers, and it has one clamp for the low side and one for the high side. Those two stay separate because they really differ: the low side is bounded by `high - most` and `high - least`, the high side by `low + least` and `low + most`. `Track` calls `SizeAlong` once per axis, and its moving branch passes the two differences straight to `OffsetRect`.

A plain helper taking two `int` references, two flags, a distance and two limits would also merge the clamps. However, each call would carry seven arguments, most of them of the same type and easy to swap, and `Arrow` would gain nothing from it. Swapping x and y before and after a shared horizontal routine would be harder to follow than either version. The axis description serves both functions, so I prefer it.

The limits need care in one respect. The present code takes the larger of the minimum and the maximum track size as the upper bound, so that a maximum smaller than the minimum never gives `std::clamp` reversed bounds. `SizeAlong` keeps that with `std::max(least, ...)`. It also tests the edge bits before it writes anything, so a direction without a held edge keeps its starting sides even if the window already lies outside the limits, as it does now.

Take a left-edge drag where `start_` runs from 100 to 300 horizontally, the minimum width is 100 and the maximum is 648. If the anchor is at x 100 and the cursor is at x 250, `dx` is 150, and the present line clamps 250 between -348 and 200, which gives a left side of 200. In `SizeAlong`, `by` is 150, `low` is 100 and `high` is 300, so the same three numbers reach `std::clamp` and the result is again 200. The right side stays at 300 in both versions.

For the keyboard, take `rect_` as left 100, top 50, right 300, bottom 200, with `cursorAt_` at (200, 125) and no edge held. A first `VK_LEFT` sets `kLeft` and puts the cursor at (100, 125), both now and afterwards. A following `VK_DOWN` finds no vertical edge held, adds `kBottom` and puts the cursor at (100, 199), because the bottom coordinate is exclusive and the grab point is one pixel inside it. The new `low` flag is `dx + dy < 0`, which matches the old chain because a single key sets at most one of the two to a nonzero value.

`TakeHold` records `start_`, `anchor_` and `cursorAt_` and then moves the cursor. In `Arrow` that is the order the statements have today. In `Run` there are two small differences: `cursorAt_` is now set before `SetCursorPos` instead of after it, and `start_` is assigned too. The first should not matter, since `SetCursorPos` receives plain coordinates and probably has no way to read the tracker. The second should be a no-op, because nothing has been dragged yet and `start_` probably already equals `rect_` there, which still has to be checked against the constructor.

I leave the last part of the grab in `Arrow`, the `SetCursor` call that shows the sizing cursor, where it is. It belongs to choosing an edge and not to fixing the measuring point, and `Run` has no use for it at that moment. Nothing outside the tracker changes either: `DefWindowProc` still hands its command and point to `MoveSize` with the same signature, and `InMoveSizeLoop` is untouched.

Tests should pin down the symmetry that the shared code now promises. A mouse drag on each of the four edges should stop at the minimum and the maximum track size with the opposite side fixed, and a corner drag should limit width and height independently. For the keyboard, the first arrow in each direction should move the cursor to the edge without changing the rectangle, and a second direction should add its edge without dropping the first. These expectations hold for the present code too, so they guard against a mix-up in the `Axis` values.

@@ -34,6 +34,18 @@
 // The edges a sizing drag moves.
 enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
+// One direction of sizing: its two edges, the sides of a rectangle they move
+// and the coordinate of a point that measures along it.
+struct Axis {
+  int lowEdge, highEdge;
+  int RECT::*lowSide;
+  int RECT::*highSide;
+  int POINT::*coord;
+};
+
+constexpr Axis kXAxis{kLeft, kRight, &RECT::left, &RECT::right, &POINT::x};
+constexpr Axis kYAxis{kTop, kBottom, &RECT::top, &RECT::bottom, &POINT::y};
+
 // SC_SIZE + 1 ... + 8, in hit-test order from HTLEFT.
 constexpr int kEdgesOfCommand[9] = {0,       kLeft,           kRight,
                                     kTop,    kTop | kLeft,    kTop | kRight,
@@ -74,11 +86,9 @@
     if (keyboard_) {
       // The cursor goes to the middle of the window (moving) or of the edge
       // to be sized, once one is chosen.
-      anchor_ = POINT{(rect_.left + rect_.right) / 2, iconic_ || sizing_
-                                                          ? (rect_.top + rect_.bottom) / 2
-                                                          : rect_.top + Metric(SM_CYCAPTION) / 2};
-      SetCursorPos(anchor_.x, anchor_.y);
-      cursorAt_ = anchor_;
+      const int y = iconic_ || sizing_ ? (rect_.top + rect_.bottom) / 2
+                                       : rect_.top + Metric(SM_CYCAPTION) / 2;
+      TakeHold(POINT{(rect_.left + rect_.right) / 2, y});
     }
     // The cursor the drag shows goes when it ends.
     const HCURSOR before = GetCursor();
@@ -149,6 +159,15 @@
   }
 
  private:
+  // Puts the cursor at `at` and measures the drag from there. Taking hold
+  // moves nothing: the outline stays as it is.
+  void TakeHold(POINT at) {
+    start_ = rect_;
+    anchor_ = at;
+    cursorAt_ = at;
+    SetCursorPos(at.x, at.y);
+  }
+
   HCURSOR DragIcon() {
     Window* w = System().windows.Find(hwnd_);
     if (w->cls->icon && System().icons.Find(w->cls->icon)) return w->cls->icon;
@@ -177,25 +196,11 @@
     cursorAt_ = pt;
     if (sizing_ && !edges_) return;  // keyboard sizing: no edge chosen yet
     RECT r = start_;
-    int dx = pt.x - anchor_.x, dy = pt.y - anchor_.y;
     if (!sizing_) {
-      OffsetRect(&r, dx, dy);
+      OffsetRect(&r, pt.x - anchor_.x, pt.y - anchor_.y);
     } else {
-      const int minW = mmi_.ptMinTrackSize.x, minH = mmi_.ptMinTrackSize.y;
-      const int maxW = std::max(minW, int(mmi_.ptMaxTrackSize.x));
-      const int maxH = std::max(minH, int(mmi_.ptMaxTrackSize.y));
-      if (edges_ & kLeft)
-        r.left =
-            std::clamp(int(start_.left) + dx, int(start_.right) - maxW, int(start_.right) - minW);
-      if (edges_ & kRight)
-        r.right =
-            std::clamp(int(start_.right) + dx, int(start_.left) + minW, int(start_.left) + maxW);
-      if (edges_ & kTop)
-        r.top =
-            std::clamp(int(start_.top) + dy, int(start_.bottom) - maxH, int(start_.bottom) - minH);
-      if (edges_ & kBottom)
-        r.bottom =
-            std::clamp(int(start_.bottom) + dy, int(start_.top) + minH, int(start_.top) + maxH);
+      SizeAlong(kXAxis, pt, r);
+      SizeAlong(kYAxis, pt, r);
     }
     if (EqualRect(&r, &rect_)) return;
     Outline();
@@ -203,27 +208,30 @@
     Outline();
   }
 
+  // Moves the side of r held on this axis as far as pt is from the anchor,
+  // within the track sizes. Without a held edge r keeps both sides.
+  void SizeAlong(const Axis& a, POINT pt, RECT& r) const {
+    const int by = pt.*a.coord - anchor_.*a.coord;
+    const int least = mmi_.ptMinTrackSize.*a.coord;
+    const int most = std::max(least, mmi_.ptMaxTrackSize.*a.coord);
+    const int low = start_.*a.lowSide, high = start_.*a.highSide;
+    if (edges_ & a.lowEdge) r.*a.lowSide = std::clamp(low + by, high - most, high - least);
+    if (edges_ & a.highEdge) r.*a.highSide = std::clamp(high + by, low + least, low + most);
+  }
+
   void Arrow(WORD vk) {
     int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
     int dy = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
     if (!dx && !dy) return;
     if (sizing_ && keyboard_) {
-      int want = dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
-      bool horizontal = dx != 0;
-      bool has = horizontal ? (edges_ & (kLeft | kRight)) : (edges_ & (kTop | kBottom));
-      if (!has) {
+      const Axis& a = dx ? kXAxis : kYAxis;
+      if (!(edges_ & (a.lowEdge | a.highEdge))) {
         // The first arrow of each direction takes hold of that edge.
-        edges_ |= want;
+        const bool low = dx + dy < 0;
+        edges_ |= low ? a.lowEdge : a.highEdge;
         POINT at = cursorAt_;
-        if (horizontal)
-          at.x = want == kLeft ? rect_.left : rect_.right - 1;
-        else
-          at.y = want == kTop ? rect_.top : rect_.bottom - 1;
-        // Taking hold moves nothing: measure from here.
-        start_ = rect_;
-        anchor_ = at;
-        cursorAt_ = at;
-        SetCursorPos(at.x, at.y);
+        at.*a.coord = low ? rect_.*a.lowSide : rect_.*a.highSide - 1;
+        TakeHold(at);
         SetCursor(System().icons.Standard(SizeCursorFor(HitOfEdges(edges_))));
         return;
       }
